The HTTP client's tests don't check what line reading reports when the body limit is exceeded, nor what the two streaming calls report when nothing listens at the address. Pin these error texts so that callers get the same wording from each way of reading.

The caps test ends with a `send_lines` call whose `max_line_bytes` is 1000, and it passes because the line break is not counted. Nothing after that sets `max_body_bytes` on the same request, although the client's header promises that this cap applies to a body read in lines as well. If `send_lines` ignored the cap, or reported the line text for it, these lines would not notice. The unreachable-address test has a similar gap: its closing check compares two `send` calls with each other and does not involve `send_streamed` or `send_lines`.

I extend these two tests because the values they need are already there. The existing answer takes 1,001 bytes with its break, while its line holds 1,000. With both limits at 1000, the line fits and the body does not, so only the body limit can end the exchange. The expected error is `over`, the text for a body exceeding 1000 bytes, which applies because the address is the same. A separate peer with a larger body would add setup without separating the two limits so closely.

The boundary needs its own check. With `max_body_bytes` at 1001 the same request must succeed, since the cap is the most bytes a body may hold. Today neither value is tried with `send_lines` here; afterwards 1000 must give the body error and 1001 must give success.

For the address where nothing listens, I compare both streaming errors with `r.error()` instead of spelling out the reason, because that part comes from libcurl and probably differs between versions. The header describes `send_streamed` as working like `send`, and `send_lines` like `send_streamed`, so equal text is the right expectation. Both calls share a handler that records whether it ran. It must stay unused, because without an answer there is no piece or line to deliver, not even an empty last line. The client itself needs no change.

@@ -158,6 +158,15 @@
   EXPECT_EQ(l.error(), "response line for url (" + lines.url + ") exceeds 999 bytes");
   // Passes although the line takes 1,001 bytes with its break, so the break is not counted.
   lines.max_line_bytes = 1000;
+  EXPECT_TRUE(send_lines(lines, {}, [](std::string_view) { return true; }).ok());
+
+  // The body's limit holds for lines as well. It does count the break, so the line still fits
+  // while the body does not, and the text names the body.
+  lines.max_body_bytes = 1000;
+  l = send_lines(lines, {}, [](std::string_view) { return true; });
+  ASSERT_FALSE(l.ok());
+  EXPECT_EQ(l.error(), over);
+  lines.max_body_bytes = 1001;
   EXPECT_TRUE(send_lines(lines, {}, [](std::string_view) { return true; }).ok());
 }
 
@@ -309,6 +318,17 @@
   // A second attempt must give the identical text, so nothing that varies between attempts may get
   // into it.
   EXPECT_EQ(send(Request::get(url)).error(), r.error());
+
+  // Both ways of streaming word the failure as send does, and hand nothing on.
+  bool called = false;
+  const auto on_data = [&called](std::string_view) { return called = true; };
+  auto pieces = send_streamed(Request::get(url), {}, on_data);
+  ASSERT_FALSE(pieces.ok());
+  EXPECT_EQ(pieces.error(), r.error());
+  auto lines = send_lines(Request::get(url), {}, on_data);
+  ASSERT_FALSE(lines.ok());
+  EXPECT_EQ(lines.error(), r.error());
+  EXPECT_FALSE(called);
 }
 
 TEST(HttpClient, HttpsChecksCertificates) {
